The marks test gets the path of its score folder by asking for a score with an empty name and cutting off the trailing slash, twice, and it spells the folder's name separately where it creates the folder. State that path once, so that the setup, the window and the score paths visibly use the same folder.

`Score` builds the path of a score file by handing "Artist/" plus the name to `scores.filePath`. The test also needs the folder itself, once for `WriteDefaultFolder` and once for `SetDirectory`, and nothing provides it. Both calls therefore use `Score(QString()).chopped(1)`, and a two-line comment has to explain the trick. The setup creates the same folder from its own "Artist" literal. The folder is thus spelled in two places and derived indirectly in two more, and a rename in only one of the literals would make the setup create a different folder from the one the score files go into.

I turn the dependency around: a small `ScoreFolder` helper names the folder, and `Score` appends a slash and the file name to it. A local variable in the test body would remove the repeated `chopped(1)`, but the setup and `Score` would still each carry the literal. A member function serves all of them, and it needs no initialisation order because it reads `scores` at the time of the call. The "Artist" in the `WriteRecords` line stays as it is, because there it is the record's artist and not a folder name.

Suppose the temporary folder is `/tmp/t`. Today `Score(QString())` gives `/tmp/t/Artist/`, and `chopped(1)` turns it into `/tmp/t/Artist`. `ScoreFolder()` gives `/tmp/t/Artist` directly. `Score("a.pdf")` gives `/tmp/t/Artist/a.pdf` in both forms, so the catalogue record and the paths compared with it keep their values. The absence of a trailing slash matters, since the window gets the plain folder path today, so I state it in the helper's comment.

In the setup, `mkdir` now receives the full path on a default `QDir` instead of a name relative to `scores.path()`. `QDir::mkdir` accepts an absolute path, and the parent is the temporary folder whose validity is checked just before, so the same folder is created. No expectation changes, and the existing comparisons of marked names already exercise these paths, so no further test is needed.

@@ -31,7 +31,7 @@
     void init() {
         fx = std::make_unique<FormFixture>();
         QVERIFY(scores.isValid());
-        QVERIFY(QDir(scores.path()).mkdir(QStringLiteral("Artist")));
+        QVERIFY(QDir().mkdir(ScoreFolder()));
         for (const char* name : {"a.pdf", "b.pdf", "c.gp5"}) {
             QFile file(Score(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,11 +41,9 @@
 
     void marksFollowTheCatalogue() {
         fx->WriteRecords({{"0", "Artist", "a", Score("a.pdf"), ""}});
-        // Score with an empty name ends in "Artist/"; chopped(1) drops that slash to give the
-        // plain folder path.
-        fx->WriteDefaultFolder(Score(QString()).chopped(1));
+        fx->WriteDefaultFolder(ScoreFolder());
         TForm1& f = fx->CreateShown();
-        f.DirectoryListBox1->SetDirectory(Score(QString()).chopped(1));
+        f.DirectoryListBox1->SetDirectory(ScoreFolder());
         QCOMPARE(FormFixture::MarkedFiles(f), (QStringList{"a.pdf"}));
         // The shell list rests on a QFileSystemModel, which fills in the background, so this check
         // retries while the board's list is compared at once.
@@ -83,7 +81,10 @@
     }
 
 private:
-    QString Score(const QString& name) const { return scores.filePath("Artist/" + name); }
+    // The folder of the score files, without a slash at its end: the window is given it as its
+    // default folder and as the board's folder.
+    QString ScoreFolder() const { return scores.filePath(QStringLiteral("Artist")); }
+    QString Score(const QString& name) const { return ScoreFolder() + "/" + name; }
 
     // Collects the names under the list's root whose text colour is the mark's, sorted so that the
     // view's own order does not matter.
